Let one retain value fill more than one slot of a set-retain-value action, so that for example a check box can use the same value for its checked and unchecked state. Today each slot is treated as the sole holder: a shared value is attached to the data provider once per slot, and replacing it in one slot detaches it although another slot still holds it, which leaves that slot with a value cut off from the provider. A shared value should be attached once and stay attached until its last slot lets go. Actions with separate values should behave as before.

The action passes its data provider on to the retain values it holds, and it does so slot by slot. AttachDataProvider goes through GetHeldRetainValues and attaches whatever it finds, DetachDataProvider does the same in reverse, and ReplaceRetainValue detaches the old value of the slot and attaches the new one. This is right as long as every slot has its own value. However, ReplaceRetainValue accepts any RetainValue pointer and takes its own reference, so nothing stops a caller from putting one value into two slots. The check-box action has two, one for the checked and one for the unchecked state.

The cause is that attachment belongs to the value, while the code counts it by slot. Reference counting already handles sharing, because each slot owns one reference, but the provider connection has no such count. A BindableObject remembers a single provider, and the provider's contract says that each registered binding is unregistered exactly once. Attaching a value twice therefore probably registers its bindings twice.

Take a provider P and a value v in both slots of a check-box action. Under the present lines, attaching the action to P calls v->AttachDataProvider(P) twice. If the checked slot is then replaced by a value w, v->DetachDataProvider(P) runs while the unchecked slot still holds v. If the unchecked slot receives w as well, v is detached a second time and w is attached a second time.

With the new lines, attaching the action reaches v once. Putting w into the checked slot leaves v attached, because the unchecked slot still holds it, and attaches w. Putting w into the unchecked slot then detaches v, which no slot holds any more, and does not attach w again, because the checked slot already brought it to P. When the action is detached, w is detached once. With separate values v1 and v2, the calls and their order are the same as today.

I considered refusing a value that another slot already holds, or silently copying it with CopyRetainValue. Refusal would make a reasonable setup impossible, and a copy would mean that the slot holds a different object from the one the caller handed over, so later changes to that object would reach only one state. Counting attachments inside RetainValue would also work, but it would give every value bookkeeping that only an action with several slots needs. The action already knows its slots through GetHeldRetainValues, so it can answer the question itself without any new state.

Two small local helpers are enough. One returns the distinct values of the slots in slot order and serves attaching and detaching. It returns counted pointers, so a value stays alive during the walk even if a listener empties its slot meanwhile. The other tells whether a slot other than the given one holds a value, and it compares slot addresses. That comparison matters in ReplaceRetainValue: the slot being changed must not count as a holder, either for the old value before the assignment or for the new one after it. It does rely on the derived class naming the actual member it passes to ReplaceRetainValue, which the contract of GetHeldRetainValues already implies.

The key needs no special treatment. All slots of an action carry the same key, so calling SetKey again on a shared value stores the text it already has, and it still happens before the value meets the provider. RenewRetainValue makes a fresh value for each slot it is given, so a type change probably ends the sharing, while the old value is detached when its last slot is renewed. The header comment should state that slots may share a value, since it now describes the provider as passed on to each filled slot.

A test should use a provider that counts registrations, with one bound value in both slots of a check-box action. It should pin down a single registration on attaching, no unregistration when the first slot is replaced, exactly one when the second is replaced, and none left after the action is detached. It should also cover putting a value that is already attached through one slot into the other, and an action with two separate values, whose registrations must stay one per value.

@@ -2,10 +2,14 @@
  * Keeps the key and type by which retain actions address the local retain service, and manages the
  * values that some of them own. Two ways lead to the service: GetServiceEntry finds its entry for
  * an action to write into, while Apply lets an owned value write itself. A derived class names its
- * slots in GetHeldRetainValues, and key and data provider are passed on to each filled slot. Slots
+ * slots in GetHeldRetainValues, and key and data provider are passed on to the values in them. One
+ * value may fill several slots: it is attached once, and detached when the last slot lets it go. Slots
  * should change through ReplaceRetainValue, which keeps both in step and raises the notifications.
  */
 #include "DrawingD2D/WindowsUserActions/SetRetainValueUserAction.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "DrawingD2D/ILocalRetainService.h"
 #include "DrawingD2D/WindowsUserActions/UserActionHost.h"
@@ -27,6 +31,27 @@
 StaticValuePropertyDescriptor<StringPDTraits> retainKeyPD(u"RetainKey", u"The key of the retain value.", nullptr, false,
                                                           true, StringBuffer(u"VAR"),
                                                           Members<&A::GetRetainKey, &A::SetRetainKey>{});
+
+// The slots of an action, as GetHeldRetainValues names them.
+using RetainValueSlots = std::vector<RefCountedPtr<RetainValue>*>;
+
+// The values in the slots, in slot order; a value that fills several slots comes once.
+std::vector<RefCountedPtr<RetainValue>> DistinctValues(const RetainValueSlots& slots)
+{
+    std::vector<RefCountedPtr<RetainValue>> values;
+    for (const RefCountedPtr<RetainValue>* held : slots)
+        if (*held && std::find(values.begin(), values.end(), *held) == values.end())
+            values.push_back(*held);
+    return values;
+}
+
+// Whether a slot other than the given one holds the value.
+bool IsHeldByOtherSlot(const RetainValueSlots& slots, const RefCountedPtr<RetainValue>& slot, const RetainValue* value)
+{
+    return std::any_of(slots.begin(), slots.end(), [&slot, value](const RefCountedPtr<RetainValue>* held) {
+        return held != &slot && held->Get() == value;
+    });
+}
 
 } // namespace
 
@@ -78,17 +103,15 @@
 void SetRetainValueUserAction::AttachDataProvider(IDataProvider* newDP)
 {
     UserAction::AttachDataProvider(newDP);
-    for (RefCountedPtr<RetainValue>* held : GetHeldRetainValues())
-        if (*held)
-            (*held)->AttachDataProvider(newDP);
+    for (const RefCountedPtr<RetainValue>& value : DistinctValues(GetHeldRetainValues()))
+        value->AttachDataProvider(newDP);
 }
 
 void SetRetainValueUserAction::DetachDataProvider(IDataProvider* oldDP)
 {
     // The reverse of attaching: the held values let go first, then the action.
-    for (RefCountedPtr<RetainValue>* held : GetHeldRetainValues())
-        if (*held)
-            (*held)->DetachDataProvider(oldDP);
+    for (const RefCountedPtr<RetainValue>& value : DistinctValues(GetHeldRetainValues()))
+        value->DetachDataProvider(oldDP);
     UserAction::DetachDataProvider(oldDP);
 }
 
@@ -99,15 +122,17 @@
         return;
     const EventArgs args{&descriptor, -1, -1};
     OnPropertyChanging(args);
-    // Has to precede the assignment, which may release the last reference to the old value.
-    if (slot && GetDataProvider() != nullptr)
+    // Has to precede the assignment, which may release the last reference to the old value. A value
+    // that another slot still holds stays attached for that slot.
+    if (slot && GetDataProvider() != nullptr && !IsHeldByOtherSlot(GetHeldRetainValues(), slot, slot.Get()))
         slot->DetachDataProvider(GetDataProvider());
     slot = RefCountedPtr<RetainValue>(value, addRef);
     if (slot) {
         // Set before attaching, so the value already has the action's key when it meets the
         // provider.
         slot->SetKey(_retainKey);
-        if (GetDataProvider() != nullptr)
+        // A value that another slot holds was attached through that slot.
+        if (GetDataProvider() != nullptr && !IsHeldByOtherSlot(GetHeldRetainValues(), slot, value))
             slot->AttachDataProvider(GetDataProvider());
     }
     OnPropertyChanged(args);
